When a message is copied with overridden headers, a header written with a blank before its colon, such as "Date : x", is not recognised as a header. The copy keeps the old "Date : x" beside the new "Date:" line. If such a header directly follows a replaced "To:" header, it disappears from the copy. RFC 5322 still requires readers to accept this obsolete form. Please treat an unindented name followed by blanks or tabs and a colon as a header, so that it is renamed or kept like any other. Indented text of that shape should remain a continuation.

The copy decides whether a header line is a continuation by comparing two positions in the text after the leading blanks: the first colon and the first blank or tab. If there is no colon, or a blank comes before it, the line is taken as a continuation of the previous header. That is right for "more text" and for "a b: c", but the same test also catches "Date : x", where the only thing between the name and the colon is white space.

RFC 5322 section 4.5 describes that spelling as obsolete syntax that a reader must still accept, so it can turn up in stored mail. The mistake has two effects. A header that should be replaced never reaches the code that writes the "X-" prefix, so the old one stays active next to the new one. Worse, the continuation branch sets dropLine from droppingTo, so after a replaced To: header the spaced header is discarded as if it were folded recipient text.

Take "Date : Sun, 5 Dec 2021 09:05:07 +0100" with a date override. The blank is at position 4 and the colon at position 5, so continuation is true today and the line goes out as it stands, unless droppingTo discards it. With the new test the name is "Date", the date override matches, and the line comes out as "X-Date : Sun, 5 Dec 2021 09:05:07 +0100". Now take "To: a@x" followed by "Subject : hello", with addApparentlyTo set. Today the first line becomes "X-To: a@x" and sets droppingTo, and the second line is lost. With the new test the second line has the name "Subject", which clears droppingTo, and it is written unchanged.

Simply ignoring blanks before the colon everywhere would go too far. Folded text such as "  word : text" is legitimate content of the previous header, and renaming or keeping it as a header of its own would be wrong. I therefore accept the spaced form only when the line has no indentation. Indented names without a blank before the colon, such as "   from: x", count as headers today, and I want to keep that. The program itself generates message text with an indented "from:" line, so tightening that rule would be a separate and riskier decision.

The comparisons have to change together with the classification. StartsNoCase looks for "date:" with the colon attached, so a spaced header would still fail to match even if it were no longer a continuation. It is cleaner to extract the name once, in a helper named HeaderName, and compare the whole name with platform::EqualNoCase. For names directly followed by a colon this gives the same answer as the prefix test, because the colon in the prefix already forced a match on the full name. StartsNoCase then has no purpose left, and HeaderName takes its place.

HeaderName returns an optional view instead of using an empty view for "no header". A line that starts with a colon counts today as a header with an empty name, not as a continuation, and it ends the dropping of To: lines. An empty view could not separate that case from a real continuation. A piece with no text besides blanks yields no value, which matches the present result for an empty t. The returned view points into piece, and piece is not modified before the last use of the name.

One result is a judgement call. An unindented "word : text" that some broken mailer meant as a folded line now starts a header, so it survives after a replaced To: header where it is dropped today. The line has no indentation, so by the message format it is not a continuation, and keeping text is the safer error.

A test should cover "Date : x" with a date override, "To : a@x" with a folded second line, and "Subject : hello" right after a replaced To: header. It should also check that "  word : text" after a replaced To: header is still dropped, and that "a b: c" remains a continuation. The distribution code sets its date override when its own parsed date is empty; whether that parser accepts the spaced form still has to be checked, but the copy should be right in either case.

@@ -3,7 +3,8 @@
  * stored message while renaming chosen headers. CopyMessageWithOverrides reads the source in
  * pieces of at most kCopyBlock bytes. It sorts each line-start piece of the header into the blank
  * line ending it, a continuation line or a named header, and writes replaced headers with an "X-"
- * prefix. The headers requested in MessageOverrides are added before the blank line, or at end of
+ * prefix. An unindented header name may have blanks or tabs before its colon, as in "Date : x".
+ * The headers requested in MessageOverrides are added before the blank line, or at end of
  * input when there is none. Output collects in a pending buffer that goes to the write callback in
  * blocks, and once more at the end.
  */
@@ -27,8 +28,22 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool StartsNoCase(std::string_view text, const char* prefix) {
-  return platform::StartsWithNoCase(text, prefix);
+// The name of the header that starts on `line`, without its colon; no value when the line
+// continues the previous header. Leading blanks and tabs are skipped. The name is a single word,
+// and it is empty when the text starts with the colon.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view t = line.substr(first);
+  size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t nameEnd = t.find_first_of(" \t:");
+  if (nameEnd < colon) {
+    // Blanks before the colon ("Date : x") are the obsolete form of RFC 5322 4.5. They are
+    // accepted only without indentation, since "  word : text" is ordinary folded text.
+    if (first != 0 || t.find_first_not_of(" \t", nameEnd) != colon) return std::nullopt;
+  }
+  return t.substr(0, nameEnd);
 }
 
 // Pieces of long lines and the blocks handed to the writer.
@@ -131,13 +146,10 @@
       header = false;
       continue;
     }
-    std::string_view t =
-        first == std::string::npos ? std::string_view() : std::string_view(piece).substr(first);
-    size_t colon = t.find(':'), blank = t.find_first_of(" \t");
-    // The test runs on the text after leading blanks: "more text" has no colon, and "a b: c" has a
-    // blank before its colon, so both continue the previous header.
-    bool continuation = colon == std::string::npos || (blank != std::string::npos && blank < colon);
-    if (continuation) {
+    // "more text" has no colon, and "a b: c" has two words before its colon, so neither has a
+    // header name and both continue the previous header.
+    std::optional<std::string_view> name = HeaderName(piece);
+    if (!name) {
       // Continuation lines of a replaced To: header are dropped, so only its first line survives
       // as "X-To:".
       dropLine = droppingTo;
@@ -145,15 +157,16 @@
       continue;
     }
     droppingTo = false;
-    bool replace = (o->messageId && StartsNoCase(t, "message-id:")) ||
-                   (o->date && StartsNoCase(t, "date:")) ||
-                   (o->addFrom && StartsNoCase(t, "from:")) ||
-                   (o->addApparentlyTo && StartsNoCase(t, "to:"));
+    bool replace = (o->messageId && platform::EqualNoCase(*name, "message-id")) ||
+                   (o->date && platform::EqualNoCase(*name, "date")) ||
+                   (o->addFrom && platform::EqualNoCase(*name, "from")) ||
+                   (o->addApparentlyTo && platform::EqualNoCase(*name, "to"));
     if (replace) {
-      // The prefix is added to pending with no line end, so "Date: x" comes out as "X-Date: x".
+      // The prefix is added to pending with no line end, so "Date: x" comes out as "X-Date: x"
+      // and "Date : x" as "X-Date : x".
       rc = out("X-", false);
       if (rc == 0) rc = out(piece, lineEnd);
-      droppingTo = StartsNoCase(t, "to:");
+      droppingTo = platform::EqualNoCase(*name, "to");
     } else {
       rc = out(piece, lineEnd);
     }
